The RunProcess tests never check which process the input-idle wait is given, nor what happens when the command line is a slice of a longer text. Both mistakes could slip through unnoticed, launching a wrong command line or waiting on nothing. The tests should catch them.

The check on the wait confirms that exactly one wait is recorded and that its limit is 0xFFFFFFFF. It ignores the first member of the recorded pair, which holds the process waited for, or 0 when the owner is none of the fake's. If RunProcess closed the process before waiting, the owner would be empty. The fake would then record {0, 0xFFFFFFFF}, the size and limit checks would still hold, and the open handle count would still be 0. Requiring a nonzero first member makes that mistake fail. I do not compare it with a particular handle value, because the numbering is the fake's own business.

The second gap comes from the parameter type. RunProcess takes a StringView, which carries a length but promises no terminating NUL, while process creation reads a NUL-terminated buffer. When the view covers a complete std::u16string, a copy made from the pointer alone gives the same result as one made from pointer and length, so such a call cannot tell them apart.

I therefore launch two slices of one text, "viewer.exe /page 3;notepad.exe". The first slice has length 18 and stops before the semicolon, so the recorded command line must be "viewer.exe /page 3". A copy that ignored the length would record the whole text, notepad.exe included. The second slice starts at position 19 and must be recorded as "notepad.exe". It runs to the end of the text, so it covers the case where a terminator does follow the view.

Launching both from the same text has another use. The fake overwrites the buffer it receives after recording it, so comparing the text with its copy afterwards shows that neither launch touched the caller's characters. This extends the neighbouring comparison of line and copy to slices. RunProcess probably builds its buffer from the whole view already, so I expect these checks to hold without any change to the launcher.

@@ -28,6 +28,8 @@
   ASSERT_EQ(Processes().Waits().size(), 1u);
   // The wait is for input idle with no time limit.
   EXPECT_EQ(Processes().Waits()[0].second, 0xFFFFFFFFu);  // no time limit
+  // The wait is given the created process while its handle is open; an empty owner records 0.
+  EXPECT_NE(Processes().Waits()[0].first, 0u);
   // Zero means the process and thread handles were both closed.
   EXPECT_EQ(Processes().OpenHandleCount(), 0);
 }
@@ -41,6 +43,21 @@
   EXPECT_TRUE(RunProcess(line, platform::SW_SHOW));
   EXPECT_EQ(line, copy);
   EXPECT_EQ(Processes().Calls()[0].Startup.ShowWindow, 5u);
+}
+
+TEST_F(Launching, RunProcessTakesOnlyItsPartOfALongerText) {
+  // A view has a length but no terminating NUL, while process creation reads up to a NUL.
+  const std::u16string text = u"viewer.exe /page 3;notepad.exe";
+  const std::u16string copy = text;
+  const std::u16string_view whole = text;
+  EXPECT_TRUE(RunProcess(whole.substr(0, 18), platform::SW_SHOWNORMAL));
+  EXPECT_TRUE(RunProcess(whole.substr(19), platform::SW_SHOWNORMAL));
+  ASSERT_EQ(Processes().Calls().size(), 2u);
+  EXPECT_EQ(Processes().Calls()[0].CommandLine, u"viewer.exe /page 3");
+  EXPECT_EQ(Processes().Calls()[1].CommandLine, u"notepad.exe");
+  // The fake overwrote both buffers, and neither was the caller's text.
+  EXPECT_EQ(text, copy);
+  EXPECT_EQ(Processes().OpenHandleCount(), 0);
 }
 
 TEST_F(Launching, RunProcessIgnoresTheOutcomeOfTheWait) {
